Writing a number to a `float` or `double` property goes through the plain meta-call write only when the value has exactly the property's type. An `int` written to a `double` property, or a `double` written to a `float` one, falls back to the engine's general write each time, although only an arithmetic conversion is needed. That is wasteful for output passes that write the same properties frame after frame. `int`, `float` and `double` values should take the plain write for `float` and `double` properties, through both `write()` overloads. The stored number, binding removal and results for other value types must stay as they are.

Both `write()` overloads decide between two routes. One is the plain meta-call write in `writeDirectly()`, and the other is `QQmlPropertyPrivate::writeValueProperty()`, which handles whatever conversion the value needs. The choice depends on exact type equality: `writesDirectly()` compares `core.propType()` with the value's type, and the `Target` overload compares `target.type` with it.

That test is too strict for numbers. Take a `double` property and a value of `QVariant(3)`. In the `Target` overload, `target.type` is `double` and the value's type is `int`, so the call goes to `write(*target.property, value)`. There `writesDirectly()` compares the same two types again and returns false, and `writeValueProperty()` gets the job, with `d->effectiveContext()` obtained for it. All of this happens to turn 3 into 3.0, and it happens again on every frame. Mixed number types are probably common, since a whole number easily arrives as `int` while the property it drives is a `double`.

The header promises that `write()` does what `property.write(value)` does, so I can only widen the plain route where the result is certain to be the same. A conversion between `int`, `float` and `double` meets that condition: it needs no context, no engine and no parsing. Strings, URLs, objects and lists are where the engine applies its own rules, so those have to stay with it.

For the conversion itself I use `QVariant::toDouble()` and `QVariant::toFloat()` instead of reading the storage and casting by hand. They are the conversions QVariant defines for these types, and the engine's own route should come to the same number, so I have no second set of numeric rules to maintain. `QVariant(3)` then reaches a `double` property as 3.0, and `QVariant(0.1)` reaches a `float` property as the `float` nearest to 0.1, which is what the general route should store today as well.

I considered converting the variant in place, by copying it and calling `convert()` before the existing write. That would leave `writeDirectly()` untouched, but it makes a temporary variant only to take a pointer from it. A local `float` or `double` is enough, provided `writeDirectly()` accepts a pointer to data of the property's type instead of a `QVariant`. So I change its last parameter to `const void *data`, and a small `writeReal()` converts the number and calls it. The binding removal then stays in a single function, and a converted number clears a binding under the same condition as a value of the property's own type.

The accepted types need clear limits. `convertsToReal()` requires the property to be `float` or `double` and the value to be `int`, `float` or `double`. I leave integer properties out on purpose: writing 2.5 to an `int` property involves rounding, and I would rather the engine keep deciding that. `bool` and the 64-bit integers also stay on the general route, so `QVariant(true)` written to a `double` property is handled exactly as now. An invalid variant matches none of the three ids, so it still goes to the engine too.

A null variant that carries the type `int` does match. `toDouble()` gives 0.0 for it, which is the ordinary QVariant conversion. A NaN in a `double` value stays NaN when it becomes a `float`. Neither case needs a branch of its own.

In the property overload, the `valueTypeData.isValid()` test has to keep its priority. When that data is valid, the write concerns one part of a value type, and `core` describes the whole property, so writing a number directly through `core` would be wrong. The new condition still sends such writes to `writeValueProperty()` whatever the value's type is, and the object and `writable()` checks before it stay in force. In the `Target` overload, the condition still tests `target.direct` first, so a target that is not direct never reaches the numeric check.

I keep the result of the exact match in a local `ownType` in both functions. A value that already has the property's type then passes `value.constData()` as before, and the numeric check runs only after that match fails. No declaration in the header has to change. The header's comment does tie the plain write to values that already have the property's type, which will be narrower than what happens, so its wording deserves a follow-up.

A test should write `QVariant(3)` to a `double` property and `QVariant(0.1)` to a `float` property through both overloads, and compare each stored value with what `QQmlProperty::write()` stores. It should also put a binding on a `double` property, write an `int`, and check that the binding is gone and the change signal fires. Writing `QVariant(true)` and a numeric string to the same property, again compared with `QQmlProperty::write()`, would pin down that other value types keep their results.

@@ -28,13 +28,27 @@
     return core.isValid() && !core.isFunction() && (core.isQList() || core.isWritable());
 }
 
-// The plain meta-call write, for a value that has the property's type.
+// The plain meta-call write, for data of the property's type.
 void writeDirectly(QObject *object, const QQmlPropertyData &core, bool elsewhere,
-                   const QVariant &value)
+                   const void *data)
 {
     if (elsewhere || hasBindingBit(object, core))
         QQmlPropertyPrivate::removeBinding(object, QQmlPropertyIndex(core.coreIndex()));
-    core.writeProperty(object, const_cast<void *>(value.constData()), {});
+    core.writeProperty(object, const_cast<void *>(data), {});
+}
+
+// The same write for a float or double property that is given a number of another type,
+// converted as QVariant converts it.
+void writeReal(QObject *object, const QQmlPropertyData &core, bool elsewhere,
+               const QVariant &value)
+{
+    if (core.propType().id() == QMetaType::Float) {
+        const float real = value.toFloat();
+        writeDirectly(object, core, elsewhere, &real);
+    } else {
+        const double real = value.toDouble();
+        writeDirectly(object, core, elsewhere, &real);
+    }
 }
 
 // Whether the engine's write hands a value of the property's own type straight to the
@@ -53,6 +67,21 @@
     return core.propType() == value.data_ptr().type() && takesOwnType(core);
 }
 
+bool isNumber(QMetaType type)
+{
+    const int id = type.id();
+    return id == QMetaType::Int || id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// Whether the value is a number that a float or double property takes after a plain
+// arithmetic conversion. Integer properties are left to the engine, which decides on the
+// rounding.
+bool convertsToReal(QMetaType propertyType, QMetaType valueType)
+{
+    const int id = propertyType.id();
+    return (id == QMetaType::Double || id == QMetaType::Float) && isNumber(valueType);
+}
+
 } // namespace
 
 void write(const QQmlProperty &property, const QVariant &value)
@@ -64,12 +93,17 @@
     const QQmlPropertyData &core = d->core;
     if (!object || !writable(core))
         return;
-    if (d->valueTypeData.isValid() || !writesDirectly(core, value)) {
+    const bool ownType = writesDirectly(core, value);
+    if (d->valueTypeData.isValid()
+        || (!ownType && !convertsToReal(core.propType(), value.data_ptr().type()))) {
         QQmlPropertyPrivate::writeValueProperty(object, core, d->valueTypeData, value,
                                                 d->effectiveContext());
         return;
     }
-    writeDirectly(object, core, bindingElsewhere(core), value);
+    if (ownType)
+        writeDirectly(object, core, bindingElsewhere(core), value.constData());
+    else
+        writeReal(object, core, bindingElsewhere(core), value);
 }
 
 Target::Target(const QQmlProperty &key) : property(&key)
@@ -84,13 +118,20 @@
 
 void write(const Target &target, const QVariant &value)
 {
-    if (!target.direct || target.type != value.data_ptr().type()) {
+    const QMetaType valueType = value.data_ptr().type();
+    const bool ownType = target.type == valueType;
+    if (!target.direct || (!ownType && !convertsToReal(target.type, valueType))) {
         write(*target.property, value);
         return;
     }
     const QQmlPropertyPrivate *d = QQmlPropertyPrivate::get(*target.property);
-    if (QObject *object = d->object)
-        writeDirectly(object, d->core, target.bindingElsewhere, value);
+    QObject *object = d->object;
+    if (!object)
+        return;
+    if (ownType)
+        writeDirectly(object, d->core, target.bindingElsewhere, value.constData());
+    else
+        writeReal(object, d->core, target.bindingElsewhere, value);
 }
 
 } // namespace QPropertyWriter
